The contract template commands can lose track of template files without telling the user. When a template is deleted, or a new one is rejected by the table, and its file cannot be deleted, nobody is told. The user should see a message naming that file. A deleted template must not take a file that another template still names. A new template should not be offered a file name that another template already has, even if that file is missing. If a template is gone from the table when its edit dialog is confirmed, a renamed file should get its old name back, or the user should be told.

The template commands treat a record and its file as a pair, but in several places the pair can come apart without a word. DeleteSelectedContractTemplate saves the table and then calls DeleteTemplateFile, discarding the result. NewContractTemplate does the same with DropNewTemplateFile when AddContractTemplate refuses the record. In both places a false result means that a file is still in Blanks, and the user has no way of learning it.

A file left behind has consequences later. SetNewTemplateFileName skips names whose files exist, so an orphan keeps its number occupied, and it probably also blocks a template from being renamed to that name. The fix for the user is simple, namely to delete the file by hand, but only if its path is known. ShowFileMessage already builds a message of exactly this form from the path and a last line, so I use it instead of composing a new dialog.

I put the message into one helper, DropTemplateFileChecked, and leave the plain function returning bool. The plain form is still needed as the takeBack of FileTakeBack in NewContractTemplate. There SaveTablesChecked reports the files that keep a change, together with the failed table, and a second message from inside takeBack would tell the user the same thing twice. So only the two places whose result is discarded today get the checked form.

The plain function becomes DropTemplateFile, because it now serves a deleted template as well as a new one. This also brings the FileNameInUse check to the delete command. By then the record has been removed by RemoveLoadedRecord, so a match can only come from another template, and that template's file must stay. The table refuses duplicate names on insertion, but the edit path writes the record back in place, so I prefer not to assume that duplicates are impossible. A file kept for this reason counts as success and gives no message.

The second weakness is the proposed name. The loop in SetNewTemplateFileName starts at HighestTemplateId() + 1 and asks only whether the file exists. Suppose the highest id is 4, and the template with id 2 has been given the file name Contract_005, but its file is missing from Blanks. At present number is 5, FileExists is false, and the dialog opens with Contract_005. If the user accepts it, the table refuses the record because another template has that name, and the new template is dropped without explanation.

In that same case the present clean-up also leaves the file alone, because DropNewTemplateFile takes it for the other template's. With FileNameInUse checked beside FileExists, number 5 is passed over and the proposal becomes Contract_006, provided that neither a file nor a template has that name. When the table holds no such name, the first free number is the same as before. The loop still ends, since the table holds a finite number of names.

The third gap is in EditSelectedContractTemplate. The dialog moves the file of a renamed template before the command gets control back. EditCurrentRecord returns no result both on Cancel and when the record is no longer in the table after OK, and the present code returns at once in either case. In the second case the file keeps a new name that no template holds. The shared rule for the register commands is that a command does nothing when its record is gone, so the rename should be undone.

To tell the two cases apart I need to know that the dialog ended with OK, and which paths were involved. CopyingTablesOnOk already wraps the dialog to act on OK, so I follow the same pattern with NotingFileOnOk. It takes the stored path before the dialog runs and the moved path afterwards, and fills an optional only on OK. An empty optional therefore means Cancel or no current record, and the command returns as it does today. Changing EditCurrentRecord itself would affect other registers for a concern that belongs to template files alone.

The paths live in a small struct, TemplateFileNames, with TakeBack and Changed. The ordinary failure of a save uses them as well, so the condition for a rename is written once. TakeBack keeps the present meaning: an empty path on either side, or two equal paths, needs no move and counts as success, and otherwise MoveFileNoReplace decides. For a template renamed from Contract_002 to Lease, a failed save still moves Blanks/Lease.htm back to Blanks/Contract_002.htm. If the record has vanished, the present lines leave Lease.htm in place, while the new ones perform that same move.

When that move fails for a vanished record, I call ShowFilesNotPutBack, which gives the user the renaming steps. I do so only if the moved file actually exists. A template whose file was missing from the start has nothing to restore, and a message about it would send the user after a file that is not there. I leave the failed-save path without this extra test, because its reporting is settled and is not part of the problem.

Invalid file names need no new handling. TemplateFilePath is empty for them, DeleteTemplateFile treats an empty path as success, and so no message with an empty path can appear. The include list gets utility for std::move and vector for the return type of Changed, which the code already uses through other headers.

Tests should pin down a delete whose file cannot be removed, probably by putting a non-empty folder at the template's path, and expect the record gone and the message naming the path. The same obstacle with a rejected new record should give the same message. Another case should hold a template named Contract_005 without a file and expect the next proposal to pass it over. For editing, a stub dialog can rename the file, remove the record and return true, after which the file must be back under its old name. Cancel should still leave everything alone, without any message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DataPaths.h"
 #include "core/FileUtils.h"
@@ -36,11 +38,52 @@
   return false;
 }
 
-// The file that the dialog made for a template that the table did not
-// keep. The table refuses a file name that another template has: that file
-// is the other template's, not one the dialog made.
-bool DropNewTemplateFile(const ContractTemplate& contractTemplate) {
+// The file of a template that the table does not hold: a new one that it
+// did not keep, or a deleted one. A file whose name another template has is
+// that template's and stays. False when a file that should go is still
+// there.
+bool DropTemplateFile(const ContractTemplate& contractTemplate) {
   return FileNameInUse(contractTemplate) || DeleteTemplateFile(contractTemplate);
+}
+
+// The same where no other message would name a file that cannot be deleted:
+// the user is told which one stays in Blanks without a template.
+void DropTemplateFileChecked(QWidget* owner, const ContractTemplate& contractTemplate) {
+  if (!DropTemplateFile(contractTemplate))
+    ShowFileMessage(owner, TemplateFilePath(contractTemplate), QStringLiteral("не може да бъде изтрит."));
+}
+
+// The paths of an edited template's file: under the name that the dialog
+// left and under the one that the table had. Empty for a name not valid.
+struct TemplateFileNames {
+  std::string moved;
+  std::string stored;
+
+  // Gives a renamed file its stored name; false when it keeps the new one.
+  bool TakeBack() const {
+    return moved.empty() || stored.empty() || moved == stored || MoveFileNoReplace(moved, stored) != 0;
+  }
+  std::vector<FilesBefore::ChangedFile> Changed() const {
+    return std::vector<FilesBefore::ChangedFile>{{moved, {}, stored}};
+  }
+};
+
+// The dialog, made to note the names of the template's file on OK.
+RecordDialog<ContractTemplate> NotingFileOnOk(RecordDialog<ContractTemplate> dialog,
+                                              std::optional<TemplateFileNames>& names) {
+  return [dialog = std::move(dialog), &names](QWidget* owner, ContractTemplate& contractTemplate) {
+    const std::string stored = TemplateFilePath(contractTemplate);
+    if (!RunDialog(dialog, owner, contractTemplate)) return false;
+    names = TemplateFileNames{TemplateFilePath(contractTemplate), stored};
+    return true;
+  };
+}
+
+// The template went from the table while its dialog was open: the command
+// changes nothing, so neither does the dialog's renaming of the file.
+void RestoreFileOfGoneTemplate(QWidget* owner, const TemplateFileNames& names) {
+  if (names.TakeBack() || !FileExists(names.moved)) return;
+  ShowFilesNotPutBack(owner, names.moved, names.Changed());
 }
 
 uint32_t HighestTemplateId() {
@@ -51,11 +94,14 @@
 
 const QString TemplateNotStored = QStringLiteral("Шаблонът не е записан.");
 
-// Contract_<n>, from the next id on, skipping names whose files exist.
+// Contract_<n>, from the next id on, skipping names whose files exist and
+// names that another template has (its file may be missing): the table would
+// refuse those.
 void SetNewTemplateFileName(ContractTemplate& contractTemplate) {
   for (uint32_t number = HighestTemplateId() + 1;; ++number) {
     std::snprintf(contractTemplate.FileName, sizeof contractTemplate.FileName, "Contract_%03u", number);
-    if (!FileExists(BuildTemplatePath(FieldText(contractTemplate.FileName)))) return;
+    if (!FileNameInUse(contractTemplate) && !FileExists(BuildTemplatePath(FieldText(contractTemplate.FileName))))
+      return;
   }
 }
 
@@ -74,12 +120,12 @@
   if (!RunDialog(RegisterDialogOpeners.editContractTemplate, owner, contractTemplate)) return;
   const TablesBefore before({TableTemplates});
   if (!AddContractTemplate(contractTemplate)) {
-    DropNewTemplateFile(contractTemplate);
+    DropTemplateFileChecked(owner, contractTemplate);
     return;
   }
   ShowNewRecordRow(grid, TableTemplates, contractTemplate, FillContractTemplateRow);
   // The file the dialog made goes again with a record that is not stored.
-  const FileTakeBack file{[&] { return DropNewTemplateFile(contractTemplate); },
+  const FileTakeBack file{[&] { return DropTemplateFile(contractTemplate); },
                           [&] { return std::vector<FilesBefore::ChangedFile>{{TemplateFilePath(contractTemplate)}}; },
                           TemplateNotStored};
   if (!SaveTablesChecked(owner, before, &file)) {
@@ -90,19 +136,21 @@
 }
 
 // The dialog has moved the file of a renamed template: when the table keeps
-// the old name after all, so does the file.
+// the old name after all, or no longer has the template, the file gets its
+// old name back.
 void EditSelectedContractTemplate(QWidget* owner, StringGrid& grid) {
   std::optional<TablesBefore> before;
+  std::optional<TemplateFileNames> names;
   const auto edit = EditCurrentRecord<ContractTemplate>(
       owner, grid, TableTemplates, TemplatesTable,
-      CopyingTablesOnOk(RegisterDialogOpeners.editContractTemplate, before, {TableTemplates}), FillContractTemplateRow);
-  if (!edit) return;
-  const std::string moved = TemplateFilePath(edit->after), stored = TemplateFilePath(edit->before);
-  const FileTakeBack file{[&] {
-                            return moved.empty() || stored.empty() || moved == stored ||
-                                   MoveFileNoReplace(moved, stored) != 0;
-                          },
-                          [&] { return std::vector<FilesBefore::ChangedFile>{{moved, {}, stored}}; }, TemplateNotStored};
+      CopyingTablesOnOk(NotingFileOnOk(RegisterDialogOpeners.editContractTemplate, names), before, {TableTemplates}),
+      FillContractTemplateRow);
+  if (!names) return;
+  if (!edit) {
+    RestoreFileOfGoneTemplate(owner, *names);
+    return;
+  }
+  const FileTakeBack file{[&] { return names->TakeBack(); }, [&] { return names->Changed(); }, TemplateNotStored};
   if (!SaveTablesChecked(owner, *before, &file)) ShowStoredRecords(grid);
 }
 
@@ -122,5 +170,5 @@
     return;
   DeleteShownRecordRow(grid, TableTemplates, id);
   // The file goes only with a record that is gone from the table file.
-  if (SaveShownTable(mainWindow, grid, TableTemplates)) DeleteTemplateFile(contractTemplate);
+  if (SaveShownTable(mainWindow, grid, TableTemplates)) DropTemplateFileChecked(mainWindow, contractTemplate);
 }
